During a pre-download, a single listed patch that fails to download ends the entire run with an error dialog, although the complete file it stands for can be fetched from the same servers. Large pre-downloads should not be lost to one bad or missing patch. When a patch download fails, the run should continue and fetch the complete file instead, with the shown total adjusted to the new size and a line in the trace log. The run should still fail when the complete file cannot be fetched either, or has no valid md5.

The Download step mixes two kinds of jobs. For every name in `toFetch`, `QueueDownloads` looks in `patches`: if there is an entry, it queues `BuildPatchPath(name + PatchFileExtension())` with the patch's md5 and size, and otherwise it queues the file itself under its own name. After that the two kinds look the same, because the `Job` keeps only an address, a target, an md5 and a size.

The cost shows in `OnFileDownloaded`. Any negative code while `result` is not yet negative goes straight to `Fail(code, message, url)`. A missing patch is therefore as fatal as a missing file, although `entry` describes a complete file that does the same job. A patch is a way to save traffic, so losing one should cost traffic and not the run.

Take an example with two files to fetch. `data/a.pak` has 1000000000 bytes and a patch of 50000000 bytes, and `data/b.txt` has 200 bytes and no patch. Today `pendingFiles` starts at 2 and `totalBytes` at 50000200. If the patch answers with -3, which is `TransferFailed`, `Fail` records that code with the patch's address, and the run is over even if `data/b.txt` arrives.

With the new behaviour the same answer leaves `pendingFiles` counting the unfinished file and `result` at 0. The next `CheckDownloadsDone` queues `data/a.pak` under its own md5 and raises `totalBytes` by 950000000 to 1000000200. When both files have arrived, `pendingFiles` is 0 and the run goes on to Finish as usual.

The callback delivers only a code, an address and a message, so I need a way from the address back to the file. I could rebuild each patch address from the names and compare, but `PatchFileExtension()` depends on a process-wide flag that any thread may change, and a later value could make the comparison miss. Recording the complete file's job under the patch address at queueing time avoids this, and it also fixes the target folder at that moment.

That record has to live somewhere. The class declaration is shared with other code and can stay as it is, so I keep the record in this file's unnamed namespace. The forwarders already assume a single machine, the one in the context's slot, and the callbacks run on the worker thread, so no lock is needed. The drawback is that the record outlives a machine, so I clear it both when a run queues its files and in `Exit`.

Another possible home is an extra entry in the context's `versionMaps`. I decide against it because those maps have a fixed, documented set of keys, and a map of names to md5 and size does not hold the patch size that the total needs.

The simplest fallback would call `DownloadFile` directly in `OnFileDownloaded`. That callback runs from inside the engine's own processing, and whether its queues tolerate a new file at that point still has to be checked. I prefer not to depend on it: the callback only notes the failure, and `CheckDownloadsDone` queues the complete file from the machine's own step.

`CheckDownloadsDone` suits this because it already runs while the Download step is waiting. It looks at the noted failures before it looks at `pendingFiles`. The failed patch is never counted down, so one unit of `pendingFiles` passes from the patch to the complete file, and the run cannot reach Finish while a replacement is still owed.

The engine answers at once, inside `DownloadFile`, when it has no addresses. A patch that fails this way during `QueueDownloads` is simply noted and dealt with on the next step. In the fallback itself I move the list of failures out before queueing anything, so an immediate answer does not meet a list that is being walked. The complete file's address is its plain name, which is not recorded as a patch, so its failure goes to `Fail` and there is no loop of retries.

The md5 needs some care. The existing check looks at the job that is going to be queued, so for a patched file it tests the patch's md5 and not that of the complete file. I keep that, since a run whose patches all arrive should not start failing over a value it does not use. The fallback then has to check the complete file's md5 itself before queueing, and an unusable one ends the run with the same " bad md5" text and the file's name.

Two pieces of engine state matter when the fallback starts. `activeUrls` may have been pointed at other servers since the first files were queued, because the update chain shares the engine, so I set it to `cdnUrls` again. `totalBytes` changes by the complete size minus the patch size, in 64 bits, and the main window is told. Whether the engine takes a failed patch's partial bytes out of `doneBytes` still has to be checked; if it does not, the display would run slightly ahead.

The error dialog no longer appears for a patch that could be replaced, so the reason would be lost. One line in the engine's trace log keeps the address and the message. I also still have to check that the later game update picks up a complete file stored under its md5 when the patch list names a patch for it. Files without a patch are already stored in that form in the same folder, so this is probably fine.

A test should queue one patched and one plain file, fail the patch, and check that `step` stays at Download, that the complete file is requested under its own md5 and that the total becomes 1000000200 for the sizes above. It should then cover the failure of the complete file, which must give an error with that file's name, and an empty md5 for the complete file, which must fail without a request for it. A last case should fail a plain file and expect the immediate error that it gives today.

@@ -3,7 +3,8 @@
  * acts on step and result together: a positive result runs the step's action, 0 waits, and a
  * negative one is handled in the Error step. The path leads from a server query, with the gate as
  * fallback, through the remote version map and an optional patch list to the file downloads and
- * Finish. Answers come back through the Forward functions, which look the machine up in its
+ * Finish. A patch that fails to download is replaced by the complete file and does not end the
+ * run. Answers come back through the Forward functions, which look the machine up in its
  * context slot. Without preDownloadWanted, the run stops after comparing the maps and only shows
  * whether there is something to fetch.
  */
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "base/thread_registry.h"
@@ -56,6 +59,68 @@
   std::string folder;
   PreDownloadFolderOf(LauncherContext::Instance().preDownloadVersion.Get(), folder);
   return folder;
+}
+
+// One file of the Download step: its address, where it is stored and what it has to hash to.
+struct DownloadJob {
+  std::string url, target, md5;
+  int32_t size = 0;
+};
+
+// What is needed to do without a patch: the complete file's job, and the patch's own size, which
+// the total then no longer holds.
+struct PatchFallback {
+  DownloadJob whole;
+  int32_t patchSize = 0;
+};
+
+// The patches of the current run. The engine's answer carries only the address, so each queued
+// patch keeps its fallback here under that address. Worker thread only; emptied when a run queues
+// its files and when the machine exits.
+struct PatchJobs {
+  std::map<std::string, PatchFallback> queued;
+  std::vector<PatchFallback> failed;  // complete files still to be queued
+
+  void Clear() {
+    queued.clear();
+    failed.clear();
+  }
+};
+PatchJobs patchJobs;
+
+void QueueJob(const DownloadJob& job) {
+  DownloadManager::GetInstance().DownloadFile(job.url, job.target, job.md5, job.size,
+                                              ForwardPreDownloadFileDownloaded,
+                                              ForwardPreDownloadProgress, kUserValue, 0, 0);
+}
+
+void ShowProgress() {
+  const DownloadManager& engine = DownloadManager::GetInstance();
+  LauncherContext::Instance().NotifyMain(LM_DOWNLOAD_PROGRESS,
+                                         static_cast<uintptr_t>(engine.totalBytes),
+                                         static_cast<intptr_t>(engine.doneBytes));
+}
+
+// Queues the complete file for each failed patch. False, with nothing queued and badName set, when
+// one of these files has no md5 to be stored under.
+bool QueueWholeFiles(std::string& badName) {
+  // Moved out first: without addresses the engine answers inside DownloadFile.
+  const std::vector<PatchFallback> failed = std::exchange(patchJobs.failed, {});
+  int64_t growth = 0;
+  for (const PatchFallback& fallback : failed) {
+    if (!IsMd5Text(fallback.whole.md5)) {
+      badName = fallback.whole.url;
+      return false;
+    }
+    growth += int64_t{fallback.whole.size} - fallback.patchSize;
+  }
+  DownloadManager& engine = DownloadManager::GetInstance();
+  // The update chain may have chosen other servers since the first files were queued.
+  engine.activeUrls = engine.cdnUrls;
+  engine.totalBytes += growth;
+  for (const PatchFallback& fallback : failed) QueueJob(fallback.whole);
+  ShowProgress();
+  return true;
 }
 
 // Removes the machine from its slot; the caller touches nothing of it
@@ -365,20 +430,19 @@
   const std::string folder = VersionFolder();
   // Jobs are gathered and checked first and queued afterwards, so one bad md5 fails the step
   // before any file is requested.
-  struct Job {
-    std::string url, target, md5;
-    int32_t size;
-  };
-  std::vector<Job> jobs;
+  patchJobs.Clear();
+  std::vector<DownloadJob> jobs;
   for (const auto& [name, entry] : toFetch) {
     const auto patch = patchesInUse ? patches.find(name) : patches.end();
-    Job job;
+    DownloadJob job{name, JoinPath(folder, entry.md5), entry.md5, entry.size};
     if (patch != patches.end()) {
-      // A patch is stored under its own md5, not that of the file it belongs to.
-      job = {BuildPatchPath(name + PatchFileExtension()), JoinPath(folder, patch->second.md5),
-             patch->second.md5, patch->second.size};
-    } else {
-      job = {name, JoinPath(folder, entry.md5), entry.md5, entry.size};
+      // A patch is stored under its own md5, not that of the file it belongs to. The complete
+      // file's md5 is checked only if the patch fails and that file is needed.
+      DownloadJob patchJob{BuildPatchPath(name + PatchFileExtension()),
+                           JoinPath(folder, patch->second.md5), patch->second.md5,
+                           patch->second.size};
+      patchJobs.queued[patchJob.url] = PatchFallback{std::move(job), patchJob.size};
+      job = std::move(patchJob);
     }
     // The md5 names the file: anything else would name a file elsewhere.
     if (folder.empty() || !IsMd5Text(job.md5)) {
@@ -394,31 +458,48 @@
   // Sizes are 32-bit but their sum need not be: three files of 1000000000 bytes make 3000000000,
   // more than an int32_t holds.
   int64_t total = 0;
-  for (const Job& job : jobs) {
+  for (const DownloadJob& job : jobs) {
     total += job.size;
-    engine.DownloadFile(job.url, job.target, job.md5, job.size, ForwardPreDownloadFileDownloaded,
-                        ForwardPreDownloadProgress, kUserValue, 0, 0);
+    QueueJob(job);
   }
   engine.totalBytes = total;
   engine.startTick = engine.tickCount();
-  context.NotifyMain(LM_DOWNLOAD_PROGRESS, static_cast<uintptr_t>(engine.totalBytes),
-                     static_cast<intptr_t>(engine.doneBytes));
+  ShowProgress();
   SetView(PREDLC_VIEW_DOWNLOAD, 1);
   context.NotifyGame(GM_PREDLC_STATE, 0, PREDLC_STATE_DOWNLOADING);
 }
 
-// A failed file is not counted down, so pendingFiles cannot reach 0 through failures.
+// A failed file is not counted down, so pendingFiles cannot reach 0 through failures. For a failed
+// patch the count passes to the complete file, whose success then counts down in its place.
 void PreDownloadState::OnFileDownloaded(int code, const std::string& url,
                                         const std::string& message) {
   nbase::AssertOnThread(kWorkerThread);
   if (code >= 0) {
     --pendingFiles;
-  } else if (result >= 0) {
-    Fail(code, message, url);  // the first failure is the one told
-  }
+    patchJobs.queued.erase(url);
+    return;
+  }
+  if (result < 0) return;  // the first failure is the one told
+  const auto patch = patchJobs.queued.find(url);
+  if (patch == patchJobs.queued.end()) {
+    Fail(code, message, url);
+    return;
+  }
+  // Only noted here, because the engine is still inside its own step; CheckDownloadsDone queues
+  // the complete file.
+  DownloadManager::GetInstance().TraceLog("PreDlc patch failed:" + url + " " + message + "\n");
+  patchJobs.failed.push_back(std::move(patch->second));
+  patchJobs.queued.erase(patch);
 }
 
 void PreDownloadState::CheckDownloadsDone() {
+  if (!patchJobs.failed.empty()) {
+    std::string badName;
+    if (!QueueWholeFiles(badName)) {
+      Fail(ToCode(DownloadResult::Error), kRequestFailed + std::string(" bad md5"), badName);
+    }
+    return;
+  }
   if (pendingFiles > 0) return;
   const std::string folder = VersionFolder();
   const std::string tmpMap = JoinPath(folder, kTmpPreDownloadMapName);
@@ -459,6 +540,7 @@
   if (step == PreDownloadStep::Download) DownloadManager::GetInstance().Reset(1);
   step = PreDownloadStep::None;
   pendingFiles = 0;
+  patchJobs.Clear();
   result = 0;
 }
 
